The claim history's SQLite code repeats the same handling by hand. The whole-file check, the schema version read and the removal of old rows each prepare, step and finalize their own statement. The schema migration and the saving of held rows each spell out when to begin, commit and roll back. A slip in one copy would leak a statement or leave a transaction open, and nothing keeps the copies alike. Each of these two patterns should be written once and used in those five places. Result codes, stored data and behaviour must stay exactly as they are.

Two pieces of SQLite bookkeeping are copied between functions here. The first is the life of a short statement: `checkReadable`, `schemaVersion` and `removeRowsBefore` each declare `raw`, call `sqlite3_prepare_v2`, return early on a bad code, step, finalize and then translate the step's code. The second is the life of a transaction: `migrateInTransaction` and `insertHeld` both run BEGIN IMMEDIATE, do their work, COMMIT when the work succeeds and ROLLBACK when anything has failed.

None of the copies is wrong today. The trouble is that the order of the steps carries the correctness, and each copy has to get it right alone. In `checkReadable`, the verdict must be taken into `ok` before `sqlite3_finalize`, because the column text belongs to the statement, and a code other than `SQLITE_ROW` is only returned after that. So the function computes a boolean, finalizes, tests the code and finally uses the boolean. The reader has to untangle that order to see a simple rule: no row means return the code, and a row other than "ok" means corrupt.

The transaction copies have a similar subtlety. A failed BEGIN must return at once without a ROLLBACK, while a failed COMMIT must still reach the ROLLBACK, which is why the second test on `code` is separate and not an else branch. In `migrateInTransaction`, the work in between is a chain of lines that all start with `code == SQLITE_OK`, so the migration rule and the transaction rule are interleaved. In `insertHeld`, the loop has to break rather than return for the same reason.

I want one function template for each pattern, both taking a callable. `withStatement` prepares the SQL, returns the prepare code if that fails, passes the statement to the callable, finalizes it and returns the callable's code. `inTransaction` begins, runs the callable, commits on `SQLITE_OK` and rolls back on any other code. Inside a callable an early return is then safe, because the finalize or the rollback happens in the enclosing function whichever way the callable leaves by returning.

The alternative for statements is an owning pointer with a finalizing deleter, and the class has a private alias of that kind. The helpers here are free functions, so they would need their own deleter, and each would still repeat the prepare call and its check. For transactions, a guard object that rolls back in its destructor would work, but COMMIT has a result code that must be returned, so the guard would need an explicit commit call and a flag. A callable that returns a code fits the existing style, where every step gives an `int`, with less machinery.

I also consider a narrower helper that reads a single row. It would suit the two pragmas but not the DELETE in `removeRowsBefore`, which binds a parameter and expects `SQLITE_DONE` where the pragmas expect `SQLITE_ROW`. Leaving the step inside the callable lets each function state which code means success, and one helper serves all three. Templates rather than `std::function` keep the callables direct, and no new include is needed.

`schemaVersion` shows that the translation is preserved. For a database whose user_version is 1, the present lines step to `SQLITE_ROW`, set `version` to 1, finalize and return `SQLITE_OK`. The new callable steps, gets `SQLITE_ROW`, sets `version` to 1 and returns `SQLITE_OK`, which `withStatement` passes on after finalizing. If the step gives `SQLITE_BUSY` instead, both forms leave `version` untouched and return `SQLITE_BUSY`. In `checkReadable`, a row with any text but "ok" gives `SQLITE_CORRUPT` both ways.

The migration needs the same care. `ClaimHistory::kSchemaVersion` is 2, so a version of 1 read inside the transaction leads to `runMigrations(db, 1)` and then COMMIT, now as before. A version of 3 gives `kNewerSchema`: today that value makes the remaining success tests fail and reaches ROLLBACK, and in the new form the callable returns it and `inTransaction` rolls back and returns it. A version of 2 means that another copy has already migrated. I keep the comparison that skips `runMigrations` then, so the transaction commits without running anything.

For `insertHeld`, take three held rows where the second one fails with `SQLITE_FULL`. The present loop breaks with that code, skips COMMIT, runs ROLLBACK and returns `SQLITE_FULL`. The new callable returns `SQLITE_FULL` from the loop, the third row is not tried, and the rollback follows. When BEGIN IMMEDIATE itself fails because another program holds the lock, the callable does not run and that code comes back with no ROLLBACK, as today.

One order does change inside `removeRowsBefore`: the cutoff text is formatted before the statement is prepared, not after. Formatting touches no database state, so the result is the same. The string must outlive the step, because `bindText` probably hands SQLite the bytes without a copy, as its comment about bound texts suggests. Declaring `cutoffText` in the function and capturing it by reference keeps it alive until `withStatement` has finalized.

The callables need consistent return types, since their result is deduced. Every return in them is an `int`: the local codes, `kNewerSchema`, and the SQLite macros, which are integer literals. The helpers have to stand after `execute`, which `inTransaction` calls, and before the functions that use them, so I put them directly ahead of `bindText`. They belong with the other file-local helpers, so no declaration elsewhere changes.

Callers should notice nothing: `add` still returns true only when the row is written, and `saveHeld` still reports failure while a lock lasts, which the existing tests and the benchmark that writes through a lock rely on. Those tests are the right safety net for a change without new behaviour. What they should pin down is that a locked file leaves its rows in the held list intact, that an older schema gains its column once, that a newer one is refused, that a damaged file is recognised, and that only rows past the cutoff are removed. I still have to check that each of these has a case.

@@ -111,6 +111,28 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// Prepares sql, gives the statement to use and finalizes it. The code of use, or of the failed
+// preparation.
+template <typename Use>
+int withStatement(sqlite3* db, const char* sql, Use use) {
+    sqlite3_stmt* raw = nullptr;
+    if (const int code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr); code != SQLITE_OK) return code;
+    const int code = use(raw);
+    sqlite3_finalize(raw);
+    return code;
+}
+
+// Runs work in one transaction that holds the write lock from its start: committed when work gives
+// SQLITE_OK, rolled back otherwise.
+template <typename Work>
+int inTransaction(sqlite3* db, Work work) {
+    if (const int code = execute(db, "BEGIN IMMEDIATE"); code != SQLITE_OK) return code;
+    int code = work();
+    if (code == SQLITE_OK) code = execute(db, "COMMIT");
+    if (code != SQLITE_OK) execute(db, "ROLLBACK");
+    return code;
+}
+
 int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
     // Bound texts are stepped before they go, so SQLite need not copy them.
     return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), nullptr);
@@ -124,24 +146,18 @@
 
 // A file whose header is fine can still be damaged further in.
 int checkReadable(sqlite3* db) {
-    sqlite3_stmt* raw = nullptr;
-    int code = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &raw, nullptr);
-    if (code != SQLITE_OK) return code;
-    code = sqlite3_step(raw);
-    const bool ok = code == SQLITE_ROW && columnText(raw, 0) == "ok";
-    sqlite3_finalize(raw);
-    if (code != SQLITE_ROW) return code;
-    return ok ? SQLITE_OK : SQLITE_CORRUPT;
+    return withStatement(db, "PRAGMA quick_check(1)", [](sqlite3_stmt* check) {
+        if (const int code = sqlite3_step(check); code != SQLITE_ROW) return code;
+        return columnText(check, 0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+    });
 }
 
 int schemaVersion(sqlite3* db, int& version) {
-    sqlite3_stmt* raw = nullptr;
-    int code = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &raw, nullptr);
-    if (code != SQLITE_OK) return code;
-    code = sqlite3_step(raw);
-    if (code == SQLITE_ROW) version = sqlite3_column_int(raw, 0);
-    sqlite3_finalize(raw);
-    return code == SQLITE_ROW ? SQLITE_OK : code;
+    return withStatement(db, "PRAGMA user_version", [&version](sqlite3_stmt* query) {
+        if (const int code = sqlite3_step(query); code != SQLITE_ROW) return code;
+        version = sqlite3_column_int(query, 0);
+        return SQLITE_OK;
+    });
 }
 
 int runMigrations(sqlite3* db, int from) {
@@ -154,14 +170,12 @@
 // Runs the steps in one transaction, so another copy starting at the same moment cannot run a step
 // twice.
 int migrateInTransaction(sqlite3* db) {
-    if (const int code = execute(db, "BEGIN IMMEDIATE"); code != SQLITE_OK) return code;
-    int version = 0;
-    int code = schemaVersion(db, version);
-    if (code == SQLITE_OK && version > ClaimHistory::kSchemaVersion) code = kNewerSchema;
-    if (code == SQLITE_OK && version < ClaimHistory::kSchemaVersion) code = runMigrations(db, version);
-    if (code == SQLITE_OK) code = execute(db, "COMMIT");
-    if (code != SQLITE_OK) execute(db, "ROLLBACK");
-    return code;
+    return inTransaction(db, [db] {
+        int version = 0;
+        if (const int code = schemaVersion(db, version); code != SQLITE_OK) return code;
+        if (version > ClaimHistory::kSchemaVersion) return kNewerSchema;
+        return version < ClaimHistory::kSchemaVersion ? runMigrations(db, version) : SQLITE_OK;
+    });
 }
 
 // Brings the schema to the current version. A current one is only read, which needs no write lock.
@@ -173,14 +187,12 @@
 }
 
 int removeRowsBefore(sqlite3* db, std::chrono::system_clock::time_point cutoff) {
-    sqlite3_stmt* raw = nullptr;
-    int code = sqlite3_prepare_v2(db, "DELETE FROM claims WHERE claimed_at < ?1", -1, &raw, nullptr);
-    if (code != SQLITE_OK) return code;
     const std::string cutoffText = sqliteTime(cutoff);
-    bindText(raw, 1, cutoffText);
-    code = sqlite3_step(raw);
-    sqlite3_finalize(raw);
-    return code == SQLITE_DONE ? SQLITE_OK : code;
+    return withStatement(db, "DELETE FROM claims WHERE claimed_at < ?1", [&cutoffText](sqlite3_stmt* removal) {
+        bindText(removal, 1, cutoffText);
+        const int code = sqlite3_step(removal);
+        return code == SQLITE_DONE ? SQLITE_OK : code;
+    });
 }
 
 // Renames from to to unless to exists. False when nothing was renamed.
@@ -380,13 +392,11 @@
 }
 
 int ClaimHistory::insertHeld() {
-    int code = execute(db_.get(), "BEGIN IMMEDIATE");
-    if (code != SQLITE_OK) return code;
-    for (const HistoryRow& row : held_)
-        if (code = insert(row); code != SQLITE_OK) break;
-    if (code == SQLITE_OK) code = execute(db_.get(), "COMMIT");
-    if (code != SQLITE_OK) execute(db_.get(), "ROLLBACK");
-    return code;
+    return inTransaction(db_.get(), [this] {
+        for (const HistoryRow& row : held_)
+            if (const int code = insert(row); code != SQLITE_OK) return code;
+        return SQLITE_OK;
+    });
 }
 
 int ClaimHistory::insert(const HistoryRow& row) {
